The upload record exists so that a later upload can send just the files that changed, but the tests stop short of that. The change test asks a record built in memory, the saving test compares a name and a size after loading but no time stamp, and the lookups by server name and by local name have no checks of their own. Please extend the FTP model tests so that a record read back from its file, compressed or plain, is shown to tell changed files from unchanged ones, and cover both lookups, including letter case outside Latin script.

The upload record has one practical use: it is written at the end of an upload and read back before the next one, so that unchanged files can be skipped. That decision is IsChanged, asked on the server's record with an entry of the local one. The present tests cover pieces of this path, but none of them follows it from the first upload to the second.

ChangedByNameSizeAndStamp fills a server model by hand with a name, the size 1000 and the stamp 45000.5, and asks that same object about a table of local entries. The record has never been through a file there. If the stamp were dropped or rounded while saving, each row of the table would still pass, although in practice almost every picture would be sent again.

SaveToFileAddsTheRecordItselfLast does go through a file, both compressed and plain. After loading it compares the name "a.jpg" and the size 3, and it stops there. The stamp is the third value that IsChanged depends on, and it is also the most delicate one, because it is a double with a fraction and equality is what counts. A loss in that field would go unnoticed.

The third gap is the lookup. IsChanged has to find an entry by its server name, and AddFile finds an existing entry by its local name. Both searches are public functions, FindByFTPFileName and FindByLocalFileName, and the header promises that they ignore letter case and return the first match. The tests exercise them at most indirectly, so a failure would show up as a wrong answer from something else.

I want one helper that makes an entry by hand and one that saves a model and reads it into a new one. The change test already sets the same three fields twice, once for the known entry and once for each table row, and the lookup test needs such entries as well. The second helper uses SaveToFile and LoadFromFile with a compression flag, because those are the calls the saving test already relies on. Going through a memory stream would be shorter, but it would skip the file step, and the file is the form in which the record is kept.

SaveToFile has a side effect to keep in mind: it also enters the saved file in the list. The server model in the change test therefore gains a second entry once it has been saved. That does no harm, because none of the names in the table is the record's own, and the pointer to the known entry stays valid because the collection holds its items by pointer.

SaveToFile is also silent when it fails, and loading a missing file changes nothing. A helper built on these two calls could return an empty model without complaint. The checks still catch it: an empty record reports every entry as changed, so the row that expects false would fail at once. For this reason each test that uses the helper must contain at least one unchanged file.

For the change table I ask three records about every row: the one in memory, the one read back from a plain file and the one read back from a compressed file. Take the row "holiday/beach ä.jpg" with 1000 and 45000.5. Today it yields false from the model in memory, and that is the end of the check. Afterwards the same false is also required from both loaded records, which holds only if the name with its Ä, the size and the stamp all survive. A text appended to the failure message says which of the loaded forms disagreed.

I also add two rows to the table, one with the size 999 and one with the stamp 45000.4. The present rows alter size and stamp only upwards, to 1001 and 45000.6. An implementation that asked whether the local file is larger or newer would pass all of them, yet it would miss a picture that was cropped or replaced by an older copy. The header says "differ", so both directions count as changed.

In the saving test I compare the loaded stamp with the stamp in the model that was saved, and then ask the loaded record whether that entry changed. The model has been sorted by this point in the loop and its record entry is checked to be at index 1, so index 0 is a.jpg. Exact comparison is right here, since a double written in a wider or equal floating-point format comes back as the same value.

The lookup checks go in two places. AddFileRecordsTheFileOnce already ends up with two entries for one file after AlwaysNew, which is the natural spot to require that both searches return the first of them, also for upper-case names. A separate test covers the rest: a Cyrillic name in a different letter case, a local name that must not be found among the server names and the reverse, a name without its folder, a name cut short by one letter, and an empty record.

The Cyrillic name deserves its place because the only non-ASCII letter in the change table is Ä. A comparison with a small table for Western European letters would satisfy that row. The header says that letter case is ignored for every script, so a name in another script is a fair expectation. I avoid letters whose case mapping changes the length of the text, because nothing I know of promises a result for them.

The last test plays through two uploads on real files. Four files of three bytes are recorded, saved and read back. Then grown.jpg becomes four bytes long, sub/touched.jpg keeps its bytes but gets a modification time 48 hours earlier, and new.jpg appears. A new local model records all five files, and the loaded record must name grown.jpg, sub/touched.jpg and new.jpg as changed, in the order they were added. same.jpg and sub/same.jpg must be missing from that list. Their names differ only in the folder, so an unchanged file is covered both with a folder in its name and without one.

I choose 48 hours and not one hour because the stamp may be kept in local time, where a shift of an hour could coincide with a clock change. It also avoids sleeping in a test or relying on the resolution of the file system. Setting the time needs the chrono header, and the comment at the top of the file should mention the lookups and the later upload. No existing expectation is weakened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The FTP profiles and the upload record: a new profile's values, the upload
-// order and the change test as tables, the entries AddFile makes, totals past
-// 4 GiB, the record that saves itself into its own list, and the passwords
+// order and the change test as tables, the entries AddFile makes and how they
+// are found again, totals past 4 GiB, the record that saves itself into its own
+// list and tells a later upload what changed, and the passwords
 // that never stand in a profiles file (an older file's scrambled value moves
 // into the secret store; a deleted profile takes its secrets along).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 
 bool HoldsPart(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
+
+// An entry made by hand: a name on the server with the size and stamp recorded for it.
+TFTPFileItem* AddEntry(TFTPFileModel& model, const std::string& name, uint32_t size, double stamp) {
+  TFTPFileItem* item = model.FTPItems->Add();
+  item->FTPFileName = name;
+  item->ImageItemFileSize = size;
+  item->ImageItemFileStamp = stamp;
+  return item;
+}
+
+// The record as a later upload gets it: saved to a file and read into a new model. A save that
+// fails is silent and leaves the new model empty, so callers also check an unchanged entry.
+TOwned<TFTPFileModel> ReadBack(TFTPFileModel& model, const fs::path& file, bool compressed) {
+  model.SaveToFile(file.string(), compressed);
+  auto back = Make<TFTPFileModel>();
+  back->LoadFromFile(file.string(), compressed);
+  return back;
+}
 
 // The secret store falls back on its file in a settings folder of the test's own.
 struct FtpNoSessionBus {
@@ -97,10 +117,12 @@
   // The server model stands for the record of the last upload, and the item asked about for the
   // file as it is now.
   auto server = Make<TFTPFileModel>();
-  TFTPFileItem* known = server->FTPItems->Add();
-  known->FTPFileName = "Holiday/Beach \xC3\x84.JPG";
-  known->ImageItemFileSize = 1000;
-  known->ImageItemFileStamp = 45000.5;
+  TFTPFileItem* known = AddEntry(*server, "Holiday/Beach \xC3\x84.JPG", 1000, 45000.5);
+  // The record has been through a file when it is really asked, so both file forms must give the
+  // same answers as the model in memory.
+  test::TempDir dir;
+  const auto plain = ReadBack(*server, dir / kFTPModelFileName, false);
+  const auto packed = ReadBack(*server, dir / kFTPModelFileName, true);
   struct Case {
     std::string Name;
     uint32_t Size;
@@ -113,14 +135,16 @@
   for (const Case& c : std::vector<Case>{{"holiday/beach \xC3\xA4.jpg", 1000, 45000.5, false},
                                          {"Holiday/Beach \xC3\x84.JPG", 1001, 45000.5, true},
                                          {"Holiday/Beach \xC3\x84.JPG", 1000, 45000.6, true},
+                                         // Smaller or older is a change as well.
+                                         {"Holiday/Beach \xC3\x84.JPG", 999, 45000.5, true},
+                                         {"Holiday/Beach \xC3\x84.JPG", 1000, 45000.4, true},
                                          {"Holiday/Other.JPG", 1000, 45000.5, true},
                                          {"Beach \xC3\x84.JPG", 1000, 45000.5, true}}) {
     auto local = Make<TFTPFileModel>();
-    TFTPFileItem* item = local->FTPItems->Add();
-    item->FTPFileName = c.Name;
-    item->ImageItemFileSize = c.Size;
-    item->ImageItemFileStamp = c.Stamp;
+    TFTPFileItem* item = AddEntry(*local, c.Name, c.Size, c.Stamp);
     EXPECT_EQ(server->FTPItems->IsChanged(item), c.Changed) << c.Name;
+    EXPECT_EQ(plain->FTPItems->IsChanged(item), c.Changed) << c.Name << ", read from a plain file";
+    EXPECT_EQ(packed->FTPItems->IsChanged(item), c.Changed) << c.Name << ", read from a compressed file";
   }
   EXPECT_TRUE(Make<TFTPFileModel>()->FTPItems->IsChanged(known));
 }
@@ -154,6 +178,9 @@
   EXPECT_EQ(model->FTPItems->Count(), 1);
   EXPECT_NE(model->AddFile(file, nullptr, "", "", true), item);
   EXPECT_EQ(model->FTPItems->Count(), 2);
+  // Two entries have the name now. Both lookups give the first one, in any letter case.
+  EXPECT_EQ(model->FTPItems->FindByLocalFileName(upper), item);
+  EXPECT_EQ(model->FTPItems->FindByFTPFileName("SUB/P 1.JPG"), item);
   // Outside the root, and with no root, the full name; a file that is gone records nothing.
   TFTPFileItem* outside = model->AddFile("/elsewhere/q.jpg");
   EXPECT_EQ(outside->FTPFileName, "/elsewhere/q.jpg");
@@ -214,11 +241,63 @@
     ASSERT_GE(back->FTPItems->Count(), 1);
     EXPECT_EQ(back->FTPItems->GetItem(0)->FTPFileName, "a.jpg");
     EXPECT_EQ(back->FTPItems->GetItem(0)->ImageItemFileSize, 3u);
+    // The stamp must come back exactly: any rounding would make the file count as changed.
+    EXPECT_EQ(back->FTPItems->GetItem(0)->ImageItemFileStamp, model->FTPItems->GetItem(0)->ImageItemFileStamp);
+    EXPECT_FALSE(back->FTPItems->IsChanged(model->FTPItems->GetItem(0)));
   }
   // A save that fails is silent and adds nothing.
   EXPECT_NO_THROW(model->SaveToFile((dir / "no such folder" / kFTPModelFileName).string(), true));
   // The failed save had another path, so an entry made for it would have been a third one.
   EXPECT_EQ(model->FTPItems->Count(), 2);
+}
+
+TEST(FTPFileModel, EntriesAreFoundByEitherName) {
+  auto model = Make<TFTPFileModel>();
+  // A Cyrillic name, as letter case is to be ignored in every script.
+  TFTPFileItem* beach = AddEntry(*model, "2024/\xD0\x9F\xD0\xBB\xD1\x8F\xD0\xB6.jpg", 10, 45000.5);
+  beach->LocalFileName = "/pictures/DSC_1.JPG";
+  TFTPFileItem* boat = AddEntry(*model, "2024/boat.jpg", 20, 45001.5);
+  boat->LocalFileName = "/pictures/DSC_2.JPG";
+  const TFTPFileItems& items = *model->FTPItems;
+  // The same four letters, each in the other case.
+  EXPECT_EQ(items.FindByFTPFileName("2024/\xD0\xBF\xD0\x9B\xD0\xAF\xD0\x96.JPG"), beach);
+  EXPECT_EQ(items.FindByLocalFileName("/Pictures/dsc_2.jpg"), boat);
+  // Each lookup heeds its own name only.
+  EXPECT_EQ(items.FindByFTPFileName("/pictures/DSC_2.JPG"), nullptr);
+  EXPECT_EQ(items.FindByLocalFileName("2024/boat.jpg"), nullptr);
+  // A part of a name is not the name.
+  EXPECT_EQ(items.FindByFTPFileName("boat.jpg"), nullptr);
+  EXPECT_EQ(items.FindByFTPFileName("2024/boat.jp"), nullptr);
+  EXPECT_EQ(Make<TFTPFileModel>()->FTPItems->FindByFTPFileName("2024/boat.jpg"), nullptr);
+}
+
+TEST(FTPFileModel, ALaterUploadSendsOnlyWhatChanged) {
+  for (bool compressed : {true, false}) {
+    test::TempDir dir;
+    fs::create_directories(dir / "sub");
+    auto first = Make<TFTPFileModel>();
+    first->FTPItems->LocalRoot = dir.path().string();
+    for (const char* name : {"same.jpg", "grown.jpg", "sub/touched.jpg", "sub/same.jpg"}) {
+      test::WriteFileBytes(dir / name, "abc");
+      first->AddFile((dir / name).string());
+    }
+    const auto server = ReadBack(*first, dir / kFTPModelFileName, compressed);
+    // Between the uploads one file gets another size, one only another time, and one is new. Two
+    // whole days, so that a change of the clock cannot hide the difference.
+    test::WriteFileBytes(dir / "grown.jpg", "abcd");
+    const fs::path touched = dir / "sub/touched.jpg";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(48));
+    test::WriteFileBytes(dir / "new.jpg", "abc");
+    auto later = Make<TFTPFileModel>();
+    later->FTPItems->LocalRoot = dir.path().string();
+    std::vector<std::string> changed;
+    for (const char* name : {"same.jpg", "grown.jpg", "sub/touched.jpg", "sub/same.jpg", "new.jpg"}) {
+      const TFTPFileItem* item = later->AddFile((dir / name).string());
+      if (server->FTPItems->IsChanged(item)) changed.push_back(item->FTPFileName);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"grown.jpg", "sub/touched.jpg", "new.jpg"}))
+        << "compressed: " << compressed;
+  }
 }
 
 TEST(FTPProfilePasswords, KeptInTheSecretStoreOnly) {
